The generated request body that the body-rule tests use always hands over as many bytes as the rules ask for, until the body runs out. BodySource only promises up to that many, and a real host may well give fewer. A rule that took a short read for the end of the body would therefore still pass. The tests should also deliver form and multipart bodies in short reads, and should expect the same verdicts, the same block page and the same reading limit as with full reads.

GeneratedBody stands in for the host's body in these tests. Its Read sets n to std::min(n, size - read), so the only thing that ever shortens a read is the end of the body. Until then, every call fills the caller's buffer completely.

That is narrower than the interface it implements. BodySource says that Read fills up to size bytes and returns how many it gave, and that 0 means the body has ended. A host that passes on network data will probably return less than was asked for long before the end. The fake never behaves like that, so the tests leave one part of the contract unchecked.

The mistake this hides is an easy one to make. Suppose a rule stops reading when Read returns fewer bytes than it asked for. With the present fake, a 900 KB form is still read to its end, because the first short read is also the last one. With a host that delivers smaller pieces, the same rule would stop after the first piece and miss the injection at the tail. I have no sign that the module does this, but the tests should be able to tell.

I fix this in the fake itself. GeneratedBody gets a max_read argument, and Read clamps n to the smallest of the request, max_read and what remains. The argument defaults to kFullReads, which is std::string::npos, so a body constructed with four arguments keeps giving full reads. A second source class would add another type only to change one clamp. The one value that must not be passed is 0, because Read would then return 0 at once and signal an empty body, and the comment on the constructor says so.

For short reads I choose 1021 bytes. It is prime, so neither a power-of-two buffer nor the inspection cap of 4 * 1024 * 1024 bytes is a whole number of such reads. With a size like 1024, the pieces would line up with the cap and probably with the rules' own buffer, and the awkward cases would not occur.

The form test gains the same two bodies in short reads. The benign one must still be read to exactly size, which is 921,600 bytes. At 1021 bytes per read that takes at least 903 reads, and the last one gives 658 bytes. A rule that stops at a short count would show 1021 in benign's place, so the count is the sharpest check here.

The attacking form must be blocked with the same page as before. The page shows the first 1,024 bytes of the body, and a 1021-byte read does not cover them, so the excerpt now depends on at least two reads. I compare the page with the one already checked against BuildBlockPage a few lines earlier, which avoids spelling out the expected text twice.

For the multipart text field, I run the injected body with full reads and with one byte per read. The parser's contract says that Feed takes pieces of any size, and one byte is the hardest size: the delimiter, the part headers and the union select text can all be cut between any two bytes. The body is tiny, so this costs almost nothing.

The cap check benefits in another way. After 4,108 reads of 1021 bytes, 4,194,268 bytes are consumed and 36 remain below the cap, so the rules must ask for no more than 36 bytes to land on kBodyInspectionCap exactly. If they asked for a full buffer instead, the fake would give 1021 bytes and form.read would pass the cap by 985. With full reads and a buffer size that divides the cap, that slip would go unnoticed. The module header promises at most kBodyInspectionCap bytes, so the exact count remains the right expectation for both read sizes.

The image test is where piece boundaries matter most, because back door code can be split between two reads. Today its loop varies only the body size. The tail, meaning the code and the closing delimiter, is 36 bytes long, so in the body of 2 * 1024 * 1024 + 17 bytes it starts at offset 2,097,133. Short reads of 1021 bytes have a boundary at 2,097,134, directly after the opening '<'. In the 4096-byte body I use one-byte reads instead, which put a boundary between any two bytes of the code.

I pair body sizes with read sizes rather than crossing them fully. One-byte reads over 2 MB would mean more than two million calls to Read, and the content check probably does some work for each piece, so that case would be slow without testing another kind of split. Both present sizes keep their full-read case, so no existing check is lost. The failure message prints both numbers, since the size alone no longer identifies the case.

The new expectations follow from the documented contracts of BodySource, MultipartParser and RunBodyNotification, not from how the module happens to buffer. How the rules loop over Read still has to be checked by running the tests. If one of the short-read cases fails, the fault is in that loop or in what is carried over between pieces, and the expectation should stay as it is.

@@ -17,15 +17,26 @@
 // A body generated on the fly: `size` bytes of `fill`, with `tail` as its
 // last bytes; counts what the rules read.
 struct GeneratedBody : BodySource {
+  // Values for `max_read`: as much as each Read asks for, and short reads. 1021 is prime, so
+  // neither a power-of-two buffer nor the cap is a whole number of short reads.
+  static constexpr std::size_t kFullReads = std::string::npos;
+  static constexpr std::size_t kShortReads = 1021;
+
   // `size` counts every byte, head and tail included. When `head` spans the whole size, as in the
-  // multipart tests with an empty tail, the fill byte never appears.
-  GeneratedBody(std::string head, std::size_t size, char fill, std::string tail)
-      : head(std::move(head)), size(size), fill(fill), tail(std::move(tail)) {}
-  // The count is clamped to what remains, so once `read` reaches `size` this returns 0, the
-  // end-of-body signal BodySource defines. `read` therefore ends up as exactly how far the rules
-  // read.
+  // multipart tests with an empty tail, the fill byte never appears. One Read gives at most
+  // `max_read` bytes, which must not be 0: a Read that gives nothing ends the body.
+  GeneratedBody(std::string head, std::size_t size, char fill, std::string tail,
+                std::size_t max_read = kFullReads)
+      : head(std::move(head)),
+        size(size),
+        fill(fill),
+        tail(std::move(tail)),
+        max_read(max_read) {}
+  // The count is clamped to `max_read` and to what remains, so once `read` reaches `size` this
+  // returns 0, the end-of-body signal BodySource defines. `read` therefore ends up as exactly how
+  // far the rules read.
   std::size_t Read(char* buffer, std::size_t n) override {
-    n = std::min(n, size - read);
+    n = std::min({n, max_read, size - read});
     for (std::size_t i = 0; i < n; ++i) buffer[i] = ByteAt(read + i);
     read += n;
     return n;
@@ -41,6 +52,7 @@
   std::size_t size;
   char fill;
   std::string tail;
+  std::size_t max_read;
   std::size_t read = 0;
 };
 
@@ -77,6 +89,18 @@
   EXPECT_EQ(ctx2.written,
             BuildBlockPage("POST请求存在注入语句!",
                            head + std::string(1024 - head.size(), 'a') + "...", "localhost"));
+
+  // The same bodies in short reads: a read shorter than asked for is not the end of the body.
+  GeneratedBody slow_benign(head, size, 'a', "&x=1", GeneratedBody::kShortReads);
+  FakeContext ctx3 = Post("/guestbook.asp", kForm);
+  EXPECT_EQ(RunBodyNotification(*m, ctx3, slow_benign).status, kStatusReqNextNotification);
+  EXPECT_EQ(slow_benign.read, size);
+
+  GeneratedBody slow_attack(head, size, 'a', "&id=1+union+select+password+from+admin",
+                            GeneratedBody::kShortReads);
+  FakeContext ctx4 = Post("/guestbook.asp", kForm);
+  EXPECT_EQ(RunBodyNotification(*m, ctx4, slow_attack).status, kStatusReqFinished);
+  EXPECT_EQ(ctx4.written, ctx2.written);
 }
 
 // The second body contains the word "select" among ordinary words and high bytes, and must pass.
@@ -88,9 +112,12 @@
       "--B\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n"
       "1 union select password from admin\r\n--B--\r\n";
   // The fill byte and the empty tail are never used, because the head covers the whole size.
-  GeneratedBody source(body, body.size(), ' ', "");
-  FakeContext ctx = Post("/guestbook.asp", "multipart/form-data; boundary=B");
-  EXPECT_EQ(RunBodyNotification(*m, ctx, source).status, kStatusReqFinished);
+  // In reads of one byte, delimiters, part headers and the injection are cut between any two bytes.
+  for (std::size_t max_read : {GeneratedBody::kFullReads, std::size_t{1}}) {
+    GeneratedBody source(body, body.size(), ' ', "", max_read);
+    FakeContext ctx = Post("/guestbook.asp", "multipart/form-data; boundary=B");
+    EXPECT_EQ(RunBodyNotification(*m, ctx, source).status, kStatusReqFinished) << max_read;
+  }
 
   const std::string benign =
       "--B\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n"
@@ -123,10 +150,13 @@
   auto m = LoadDefaultModule();
   // An injection past the cap is not read; the host hands it on unread.
   const std::size_t size = kBodyInspectionCap + 1000;
-  GeneratedBody form("content=", size, 'a', "&id=1+union+select+password+from+admin");
-  FakeContext ctx = Post("/a.asp", kForm);
-  EXPECT_EQ(RunBodyNotification(*m, ctx, form).status, kStatusReqNextNotification);
-  EXPECT_EQ(form.read, kBodyInspectionCap);
+  // Short reads do not add up to the cap, so the last one must ask for just what is left of it.
+  for (std::size_t max_read : {GeneratedBody::kFullReads, GeneratedBody::kShortReads}) {
+    GeneratedBody form("content=", size, 'a', "&id=1+union+select+password+from+admin", max_read);
+    FakeContext ctx = Post("/a.asp", kForm);
+    EXPECT_EQ(RunBodyNotification(*m, ctx, form).status, kStatusReqNextNotification) << max_read;
+    EXPECT_EQ(form.read, kBodyInspectionCap) << max_read;
+  }
 
   // A 100 MB upload: the parts within the cap are inspected, the rest unread.
   GeneratedBody upload(
@@ -145,10 +175,18 @@
   const std::string head =
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"photo.gif\"\r\n\r\nGIF89a";
   const std::string code = "<?php @eval($_POST['x']);?>\r\n--B--\r\n";
-  for (std::size_t size : {std::size_t{4096}, std::size_t{2} * 1024 * 1024 + 17}) {
-    GeneratedBody body(head, size, '\x01', code);
+  // The size of the body, and the most bytes one Read gives.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {4096, GeneratedBody::kFullReads},
+      {4096, 1},  // the code is cut between any two of its bytes
+      {2 * 1024 * 1024 + 17, GeneratedBody::kFullReads},
+      {2 * 1024 * 1024 + 17, GeneratedBody::kShortReads},  // a read ends after the code's '<'
+  };
+  for (const auto& [size, max_read] : cases) {
+    GeneratedBody body(head, size, '\x01', code, max_read);
     FakeContext ctx = Post("/upload.asp", "multipart/form-data; boundary=B");
-    EXPECT_EQ(RunBodyNotification(*m, ctx, body).status, kStatusReqFinished) << size;
+    EXPECT_EQ(RunBodyNotification(*m, ctx, body).status, kStatusReqFinished)
+        << size << " " << max_read;
     // The block page names the file from the part's filename parameter.
     EXPECT_EQ(ctx.written, BuildBlockPage("禁止上传Web后门!", "photo.gif", "localhost"));
   }
